A static light of the level's light set that sits slightly outside the box of every module, for example in the thickness of a wall or just above a ceiling, is lost at load. No module receives it, so the area it was placed to light stays dark, and nothing tells the level's author why. Such a light should belong to the nearest module that accepts lights, provided its range reaches that module's box. Lights that a box does hold must keep their present module and order, and a light too far away to reach any such module should still be left out.

SetUpLevelLights builds one LightModuleBox per module, passes them with the light set to chunks::AssignStandardLightsToModules, and copies the resulting lists into the modules. That function gives a light to the first module whose box contains its scaled position, bounds included. A light that no box contains appears in no list, so the copying loop never meets it and the light disappears without a trace.

The cause is that containment is the only test. A box states where a module's geometry lies, while an author places a light where it looks right. A lamp sunk into a wall or hung just above a ceiling can be a few units outside the box and still be meant for that room. For such a light, a miss by one unit has the same result as a miss by a whole level.

The rule I want is a second step for the strays alone: give the light to the nearest module, but only when the light's range reaches that module's box. The range is a natural limit because it comes from the light itself, so I need no invented margin. A light that cannot reach any box would probably light nothing there, and it would still take a LightBlock from the pool.

I considered growing all the boxes by a fixed margin and running the assignment again. That is shorter, but the first grown box to contain the light would win, not the nearest one, so a light beside module 5 could go to module 2. A fixed margin would also be too small for some lights and too large for others.

The strays need the same treatment as other lights: flag bits set, position and range scaled, colour widened. I do not want to repeat those rules here, because two copies can drift apart. AssignStandardLightsToModules skips lights that are already marked assigned, so a second call after the first one sees only the strays. If I give it a single box that spans the whole 32-bit range, it returns each of them as a finished ModuleLightRecord, and this file only has to choose the module.

For that choice, GapOutside measures how far a coordinate lies beyond the bounds on one axis, and SquaredDistanceToBox adds the squares of the three gaps. The offset is computed in 64 bits, so subtracting the module's origin cannot wrap. The squares are doubles, because the square of a full 32-bit distance, summed over three axes, can exceed a signed 64-bit integer.

Take module 0 at the origin and module 1 at x = 3000, both with extents from -1000 to 1000 on each axis, and a light at (1400, 0, 0) with range 500, all in scaled units. Module 0 ends at x = 1000 and module 1 starts at x = 2000, so today neither box holds the light and neither list contains it. With the new step the gaps are 400 and 600, and their squares are 160000 and 360000. The squared range is 250000, so module 1 is out of reach and module 0 receives the light.

If the same light has range 300, the squared range is 90000, which is below both distances, and the light is left out as it is today. If it stands at x = 1500 with range 500, both gaps are 500 and both squared distances equal the squared range. The range test rejects only a greater distance, so both modules qualify, and the strict comparison between candidates keeps module 0. Ties therefore go to the earlier module, which matches the first-module rule used for containment.

Modules with flag bit 0 set need care. LightModuleBox documents that bit as marking a module that is not a container and gets no lights. The nearest-module search has to skip them itself, since the single large box hides the real modules from the library function. Without that check a stray could land in a module that the normal assignment would refuse.

Existing results hold because the second step runs after the first and only appends. A light that a box holds is already marked by then, so it cannot be returned again. In a module that also receives strays, its own lights come first, in the same order as before. A negative range from a damaged file is treated as 0, because squaring it would otherwise turn it into a real reach.

There is one side effect. The call with the large box marks every stray it returns as assigned, including those that no module can then take. The mark is meant to say that a light belongs to a module, so for these lights it becomes slightly generous. Probably only the assignment function reads it, but that should be checked. I state the effect in a comment so that nobody relies on the mark to find lights that were left out.

The index of a box is already the module's number, because the loop adds one box per module without skipping any. The search returns an index into that same vector and uses it to select the list, so it depends on this too. The comment in the loop should say so, since skipping a module there would now send strays to the wrong room. The summary at the top also has to change, because it says that each light goes to the first module whose box holds it.

The cost is small. Each stray is compared with each module once, during load, and drawing still searches nothing. Modules can now hold more lights, so the pool gives out somewhat more memory. The handling of a full pool needs no change, although a level that is already close to the limit would reach it sooner.

A test should build a light set and a few modules and pin down these cases: a light on a box's bound stays with that box, a light just outside goes to the nearer of two modules, and a tie goes to the lower index. A light exactly at its range is accepted, and one unit further it is left out. A module with flag bit 0 set is passed over even when it is nearest. Finally, a module that holds its own lights and also gains a stray should list the stray last.

@@ -1,9 +1,11 @@
 // The special objects of a level's environment have no shape of their own, so the placed-object set-up
 // never meets them: each virtual object becomes a switch, hook, objective, damage volume or destruct
 // timer by its strategy, and each sound, cable and particle generator gets its record here. Each static
-// light goes to the first module whose box holds it, once at load, so that drawing a module never
-// searches the level for its lights.
+// light goes to the first module whose box holds it, or, when no box does, to the nearest module that
+// its range reaches. This is done once at load, so that drawing a module never searches the level for
+// its lights.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -165,6 +167,68 @@
         return;
     default: return;
     }
+}
+
+// How far a coordinate lies outside a module's box along one axis: 0 between the bounds, which
+// themselves count as inside. The offset is taken in 64 bits, so it cannot wrap.
+double GapOutside(int32_t coordinate, int32_t origin, int32_t minimum, int32_t maximum) {
+    const int64_t offset = int64_t{coordinate} - origin;
+    if (offset < minimum) return static_cast<double>(minimum - offset);
+    if (offset > maximum) return static_cast<double>(offset - maximum);
+    return 0.0;
+}
+
+// The square of the distance from a position to the nearest point of a module's box. It is a double
+// because the squares of three 32-bit distances can add up to more than 64 bits hold.
+double SquaredDistanceToBox(const chunks::ChunkIntVector& position, const chunks::LightModuleBox& box) {
+    const double x = GapOutside(position.x, box.position.x, box.minimum.x, box.maximum.x);
+    const double y = GapOutside(position.y, box.position.y, box.minimum.y, box.maximum.y);
+    const double z = GapOutside(position.z, box.position.z, box.minimum.z, box.maximum.z);
+    return x * x + y * y + z * z;
+}
+
+// The index of the module whose box is nearest to the light, among those that the light's range
+// reaches; -1 when it reaches none. Of two modules at the same distance the first is taken, as it is
+// for a light that two boxes hold.
+int32_t NearestModuleInRange(const chunks::ModuleLightRecord& light,
+                             const std::vector<chunks::LightModuleBox>& boxes) {
+    // A negative range would become a real one when squared, so it counts as 0.
+    const double range = std::max<int32_t>(light.range, 0);
+    const double squaredRange = range * range;
+    int32_t nearest = -1;
+    double nearestDistance = 0.0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Bit 0 marks a module that is not a container and gets no lights.
+        if (boxes[i].flags & 1) continue;
+        const double distance = SquaredDistanceToBox(light.position, boxes[i]);
+        if (distance > squaredRange) continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds the lights that no module's box holds, such as a lamp sunk into a wall, to the lists of the
+// modules nearest to them. They go after the lights that a module's own box holds.
+void AddStrayLights(const chunks::LightSetChunk& lights, const std::vector<chunks::LightModuleBox>& boxes,
+                    std::vector<std::vector<chunks::ModuleLightRecord>>& assigned) {
+    // One box around the whole coordinate range takes every light that is still unassigned, so the
+    // strays get their flags, scale and colour by the same rules as the other lights. This marks
+    // them all as assigned, even those that no module is near enough to take.
+    chunks::LightModuleBox everywhere;
+    everywhere.position = {0, 0, 0};
+    everywhere.minimum = {INT32_MIN, INT32_MIN, INT32_MIN};
+    everywhere.maximum = {INT32_MAX, INT32_MAX, INT32_MAX};
+    const std::vector<chunks::LightModuleBox> single(1, everywhere);
+    const std::vector<std::vector<chunks::ModuleLightRecord>> strays =
+        chunks::AssignStandardLightsToModules(lights, single, LevelScaleFactor());
+    for (const std::vector<chunks::ModuleLightRecord>& list : strays)
+        for (const chunks::ModuleLightRecord& light : list) {
+            const int32_t nearest = NearestModuleInRange(light, boxes);
+            if (nearest >= 0) assigned[static_cast<size_t>(nearest)].push_back(light);
+        }
 }
 
 }  // namespace
@@ -252,7 +316,7 @@
 }
 
 // Needs the modules to be loaded already, because it reads their boxes and writes the light blocks
-// into them.
+// into them. A light that no box holds and whose range reaches no module is left out.
 void SetUpLevelLights(RifHandle* handle) {
     // Comes before the early returns, so a level without an environment, a light set or an
     // ambience chunk does not keep the ambience of the level before.
@@ -267,7 +331,8 @@
     }
     std::vector<chunks::LightModuleBox> boxes;
     // One box is added per module, without skipping, so that the index of a box, and of its list
-    // in the assignment, is also the module's number.
+    // in the assignment, is also the module's number. The search for the module nearest to a stray
+    // light gives such an index too.
     for (int32_t i = 0; i < ModuleCount(); ++i) {
         const world::Module* m = GetModule(i);
         chunks::LightModuleBox box;
@@ -277,8 +342,10 @@
         box.maximum = {m->MaxX, m->MaxY, m->MaxZ};
         boxes.push_back(box);
     }
-    const std::vector<std::vector<chunks::ModuleLightRecord>> assigned =
+    std::vector<std::vector<chunks::ModuleLightRecord>> assigned =
         chunks::AssignStandardLightsToModules(*lights, boxes, LevelScaleFactor());
+    // Must come second: the lights that a box holds are marked by now, so only the strays are left.
+    AddStrayLights(*lights, boxes, assigned);
     for (int32_t i = 0; i < ModuleCount() && static_cast<size_t>(i) < assigned.size(); ++i) {
         const std::vector<chunks::ModuleLightRecord>& list = assigned[static_cast<size_t>(i)];
         if (list.empty()) continue;
